kel-db sql takes its query only as a command-line argument. A longer analysis query, with line breaks and quoted strings, has to survive shell quoting, and one kept in a file or produced by another program has to be pasted back in. Let sql read its query from a file given with --file, or from standard input when the name is "-", for both SQLite and PostgreSQL databases. A source that cannot be read, or that contains nothing but whitespace, should end with a clear message and status 1. Queries given as an argument must work as before, and the usage text should show the new form.

The sql command has one source for its query: the last positional argument, which goes straight to db->query. Both sql forms in the usage text show a quoted SELECT on the command line. That suits a short query, but a join over several tables with string literals in it needs careful shell escaping, and a query already saved in a file can only get there through a shell substitution. The need is for a second source of the text, not for any change in how the query runs.

The count check is where the two sources meet. Today want is 2 without --pg (database and query) and 1 with it (query alone). These numbers are really two independent questions: whether a positional argument names the database, and whether one holds the query. I therefore compute want as the sum of the two answers. Without --file the sum gives the same 2 and 1 as now, and with --file it gives 1 and 0.

Take `kel-db sql run "SELECT 1"`. The present lines want 2 positional arguments, find 2, and pass "SELECT 1" to the database; the new lines do the same. Now take `kel-db sql run --file top.sql`. The present parser has no branch for --file, so the call presumably ends as a usage error about an unknown option. With the new lines, query_file is "top.sql", want is 1, the single positional argument "run" satisfies it, and the contents of top.sql become the query. With `--pg CONNINFO --file top.sql`, want is 0 and no positional argument is expected.

I considered treating a bare "-" in the query's position as standard input, with no new option. That would cover pipes but not files, and it would give a special meaning to text that is passed on as a query today. An explicit option covers both sources, and "-" as its value follows common command-line practice. Guessing whether the last argument is a file name or SQL would be worse, because a mistyped file name would then come back as a syntax error from the database.

The parser serves several commands, and only sql has a use for a query file. If the branch matched for every command, load would accept --file and silently ignore it. I therefore test argv[1] in the same condition, so that under any other command the argument falls through to the branches below exactly as it does now. Within sql, giving both --file and a query argument makes one positional argument too many, and the existing usage message about a database and one query answers that. An empty string as the value of --file counts as not given, since an empty query_file means that the query is an argument.

Reading needs some care. The file is opened in binary mode and read in pieces until fread returns nothing, and ferror then separates a real end from a failed read. That matters for a directory, which some platforms let fopen open and only refuse at the first read. Standard input is never closed by the helper. A text made only of blanks, tabs and line ends is refused with its own message, because an empty pipe usually means that the program before it failed. A file with only comments still goes to the database, which decides what to make of it.

I read the query after the usage check and before anything is opened. A wrong call therefore never waits on standard input, and a PostgreSQL session does not sit idle while someone types. The cost is that a problem with the database is reported only once the input has ended. The PostgreSQL path still sets the session read-only before the query runs, so a query from a file gets the same protection as one from the command line.

A test should run the same SELECT as an argument, from a file and through standard input, and compare the three outputs, with --csv as well. It should also pin down status 1 for a missing file and for a whitespace-only file, status 2 when a query argument accompanies --file and the database, and that load does not accept --file.

@@ -26,6 +26,7 @@
     "usage: kel-db load DIR [--db FILE] [--pg CONNINFO] [--csv] [--sd C] [--sf C] [-T TEXT]\n"
     "       kel-db sql DIR|FILE \"SELECT ...\" [--csv]\n"
     "       kel-db sql --pg CONNINFO \"SELECT ...\" [--csv]\n"
+    "       kel-db sql DIR|FILE|--pg CONNINFO --file QUERY [--csv]   (--file -: standard input)\n"
     "       kel-db report DIR|FILE [--run ID] [--top N] [--json] [--html FILE]   (report --help)\n"
     "       kel-db schema [--markdown | --sqlite | --postgres | --views | --fields]\n"
     "load replays the trace sets of DIR (*kelhdr*) straight into an SQLite database (DIR/kel.db\n"
@@ -51,6 +52,9 @@
     // given.
     char sd = ';', sf = ';';
     bool csv = false;
+    // The file sql reads its query from, "-" for standard input; empty: the query is the last
+    // positional argument.
+    std::string query_file;
     // The last schema flag given wins; empty means the Markdown form.
     std::string schema_form;
 };
@@ -83,6 +87,9 @@
                 return false;
             }
             (arg == "--sd" ? a.sd : a.sf) = v[0];
+        } else if (arg == "--file" && std::strcmp(argv[1], "sql") == 0) {
+            // Only sql takes a query: for any other command the option stays unknown.
+            if (!value(a.query_file)) return false;
         } else if (arg == "-T") {
             if (!value(a.description)) return false;
         } else if (arg == "--csv") {
@@ -145,11 +152,43 @@
     return 1;
 }
 
+// Reads the whole of file, or of standard input for "-", into text. False, with the reason on
+// stderr, when it cannot be read or holds only blanks and line ends.
+bool read_query(const std::string& file, std::string& text) {
+    const bool standard_input = file == "-";
+    const char* const name = standard_input ? "standard input" : file.c_str();
+    std::FILE* const in = standard_input ? stdin : std::fopen(file.c_str(), "rb");
+    bool ok = in != nullptr;
+    if (in) {
+        char piece[4096];
+        std::size_t n;
+        while ((n = std::fread(piece, 1, sizeof piece, in)) > 0) text.append(piece, n);
+        // A directory may open and fail only here.
+        ok = std::ferror(in) == 0;
+        if (!standard_input) std::fclose(in);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "kel-db: cannot read %s\n", name);
+        return false;
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::fprintf(stderr, "kel-db: %s holds no query\n", name);
+        return false;
+    }
+    return true;
+}
+
 int sql(const Args& a) {
-    // With --pg the only positional argument is the query; without it the first names the database
-    // or its directory and the last is the query.
-    const std::size_t want = a.pg.empty() ? 2 : 1;
+    // Without --pg the first positional argument names the database or its directory; without
+    // --file the last one is the query.
+    const std::size_t want = (a.pg.empty() ? 1u : 0u) + (a.query_file.empty() ? 1u : 0u);
     if (a.positional.size() != want) return bad_usage("sql needs a database and one query");
+    // Read before the database is opened, so that no connection waits for standard input.
+    std::string query;
+    if (a.query_file.empty())
+        query = a.positional.back();
+    else if (!read_query(a.query_file, query))
+        return 1;
     try {
         std::unique_ptr<kel::db::Database> db;
         if (a.pg.empty()) {
@@ -168,7 +207,7 @@
             // database.
             db->exec("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
         }
-        const auto result = db->query(a.positional.back());
+        const auto result = db->query(query);
         const std::string text = a.csv ? kel::db::csv_table(result) : kel::db::aligned_table(result);
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
